The header for Work_On_Rows says that after an exception the rows already begun are finished, and that the caller then gets the exception of the lowest failing row. The test with failing rows checks the message and the highest row begun, but not that rows still running have ended or that the rows up to the failing one ran once each. Please check both there. Also cover a failure in the first, last or sole row, thrown values that are not std::exception, failing without progress, and failing with few files to open. Callers that reuse per-thread memory depend on this.

The contract in the header has three parts for a failure. No further row begins, rows that have begun are finished, and the exception that comes out is the one of the lowest row, which a single thread would have met. The test built around Fail_Late covers the first part through Highest and the third through the message "row 11". I want the second part covered as well, and I want the third part tried in more than one arrangement.

The present checks are easy to satisfy with a wrong implementation. Suppose eight threads are used, row 11 throws, and the exception is rethrown while the thread with row 19 is still inside the work. The message is "row 11", and if Highest is 20 the bound of 20 + 8 = 28 holds. Nothing in those two checks notices that row 19 is still running. For a real caller this is serious, because the work probably writes into buffers that are destroyed as soon as the exception leaves the calling function.

There is a second blind spot in the same place. Highest remembers only a maximum, so it says nothing about the rows below it. If row 9 were skipped and row 20 had begun, Highest would still be 20 and the message would still be "row 11". Yet a skipped row below the failing one breaks the promise, since a single thread would have worked on row 9 first and might have met its exception instead.

Both gaps need the same information: how often each row was called, and how many calls are running when control is back in the test. I put this into a small class, Row_Log, with one atomic counter per row and one atomic counter for the calls in progress. The counters are atomic because several threads write them, and because a faulty implementation could still be writing them while the test reads.

A call has to be counted as ended when it throws as well as when it returns. A plain decrement at the end of the lambda would be skipped by the throw, so the count would stay above 0 in a correct run. I therefore use a nested guard, Row_Log::Call, whose constructor counts the call in and whose destructor counts it out. In Fail_Late it is the first object constructed, so it is the last destroyed, after the lock on Guard has been released.

The checks live in one member function, Expect_Ended_Through, which takes the last row that must have run. It expects no running calls, exactly one call for each row through that one, and no row called twice anywhere. In the skipped-row example, Calls[9] is 0 and the expectation of 1 fails with the row named. In the example of the early rethrow, Running is 1 instead of 0, provided row 19 has not ended by then.

I do not demand that the begun rows above the failing one form an unbroken run. A thread may have claimed row 21 and then stopped because of the failure, while another thread had already begun row 22. The header does not clearly forbid that, and a single thread would not have reached those rows at all. So the function claims only what follows from the contract: the rows through the lowest failing one run once, and later rows run at most once.

Observing Running after an ordinary failure depends on luck, because the other rows may have ended anyway. I want one case in which a row is certainly busy at the moment of the throw. Row 0 waits until row 1 has begun and then throws, while row 1 releases the lock and sleeps for 20 milliseconds. A correct implementation passes however the threads are scheduled, and an early rethrow is very likely to be caught with Running at 1. The wait is limited by Patience, so a lack of a second thread ends in a failed check instead of a hang.

The rows that fail in the existing test lie well inside a range of 1000, so the ends of the range stay untried. I add a table with row 0 of 1, row 1 of 2, row 0 of 40 and row 39 of 40, run for every entry of Thread_Counts. The last one matters most for progress: with row 39 of 40 failing, the reports may go from 0 to 39, which is at most 40 entries. If a failed row were counted as done, 40 would be reported too, the vector would have 41 entries, and the comparison with Rows would fail.

For these short runs I compare Reported.size() with Rows and do not look at Reported.back(). The size is defined even when the vector is empty, so the check itself cannot go wrong if an implementation reports nothing before it fails. The comparison with Counted_To keeps its meaning as well, since an empty vector gives an argument that wraps around and an empty expected vector.

The existing failing work throws std::runtime_error and keeps its reports in Reported. The header, however, speaks of the exception without limiting its type, and it allows Progress to be empty. One more test combines the two: from row 5 on, each row throws its own number as an int, and {} is passed for Progress. Several threads may throw 5, 6 and 7 at nearly the same time, and the caller must still receive 5. An implementation that catches only std::exception on its workers would terminate the program here, which is a clear enough signal.

The remaining arrangement is a machine with few open files. The header says that fewer threads then do the work, which probably takes a different path through the setup of the threads. A failure must look the same there, so I ask for 64 threads under limits of 8, 17 and 32 and let the rows from 30 on fail. I reuse Open_Files for this and close its scope before the checks, so that gtest reports any failure with the normal limit restored.

I considered adding a progress function that throws together with a failing row. The header does not say which of the two exceptions wins, so such a test would invent a rule. I also considered repeating the counters in each test, but five tests need the same three checks, and the throw-safe decrement is easy to get wrong in a copy. A shared class keeps the meaning of "ended" in one place.

Apart from this, the file only needs the algorithm header for std::count_if. The bound on Highest, the message check and the reports in the existing test stay as they are, and the new expectation stands beside them. All of the added checks rest on the header's words, so they should hold for the implementation as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,43 @@
   std::iota(Numbers.begin(), Numbers.end(), std::size_t{0});
   return Numbers;
 }
+
+// Counts the calls for each row, and those that are still running, for work that may throw.
+class Row_Log {
+ public:
+  explicit Row_Log(std::size_t Rows) : Calls(Rows) {}
+
+  // Made first in the work, this counts the call as running until it returns or throws.
+  class Call {
+   public:
+    Call(Row_Log& Into, std::size_t Row) : Log(Into) {
+      ++Log.Running;
+      ++Log.Calls[Row];
+    }
+    ~Call() { --Log.Running; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Row_Log& Log;
+  };
+
+  // Expects that no call is left running, that each row through Last was called once, and that no
+  // later row was called twice. Which later rows began is up to the threads.
+  void Expect_Ended_Through(std::size_t Last) const {
+    EXPECT_EQ(Running.load(), 0);
+    for (std::size_t Row = 0; Row <= Last; ++Row) {
+      EXPECT_EQ(Calls[Row].load(), 1) << "row " << Row;
+    }
+    const auto Repeated = std::count_if(Calls.begin(), Calls.end(),
+                                        [](const std::atomic<int>& Count) { return Count > 1; });
+    EXPECT_EQ(Repeated, 0);
+  }
+
+ private:
+  std::vector<std::atomic<int>> Calls;
+  std::atomic<int> Running{0};
+};
 
 // Begun counts calls in the order they start, so a call that takes rows in rising order sees its
 // row at or just above that count.
@@ -187,8 +225,10 @@
     // and row 11 does not wait. With more threads, row 11 waits until row 12 is about to throw.
     bool Has_Twelve_Failed = Threads < 2;
     std::atomic<std::size_t> Highest{0};
+    Row_Log Log(1000);
     std::vector<std::size_t> Reported;
     const auto Fail_Late = [&](std::size_t Row, std::size_t) {
+      const Row_Log::Call Now(Log, Row);
       // This raises Highest to Row unless it is already higher. A failed compare-exchange reloads
       // Before, so if another thread stored 10 while this one tries 9, the loop ends.
       std::size_t Before = Highest.load();
@@ -213,6 +253,9 @@
       // lowest failing row.
       EXPECT_STREQ(Error.what(), "row 11");
     }
+    // One thread would have done rows 0 to 10 and then met row 11, so none of these may be missing,
+    // even where row 12 fails first.
+    Log.Expect_Ended_Through(11);
     // After row 20 each thread may have begun one more.
     EXPECT_LE(Highest, 20 + Threads);
     // Reports must run from 0 without gaps. If there were none, size() - 1 wraps to the largest
@@ -260,6 +303,81 @@
                      }),
                  std::logic_error);
     EXPECT_EQ(Running, 0);
+  }
+}
+
+// Row 0 fails only once row 1 has begun, and row 1 is then still at work for a while.
+TEST(ParallelRows, ARowThatHasBegunIsFinishedBeforeTheExceptionReachesTheCaller) {
+  std::mutex Guard;
+  std::condition_variable Changed;
+  bool Has_One_Begun = false;
+  Row_Log Log(100);
+  const auto Fail_At_None = [&](std::size_t Row, std::size_t) {
+    const Row_Log::Call Now(Log, Row);
+    std::unique_lock<std::mutex> Lock(Guard);
+    if (Row == 0) {
+      Changed.wait_for(Lock, Patience, [&] { return Has_One_Begun; });
+      throw std::runtime_error("row 0");
+    }
+    if (Row == 1) {
+      Has_One_Begun = true;
+      Changed.notify_all();
+      // Row 0 needs the lock to wake and throw while this row sleeps.
+      Lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  EXPECT_THROW(Work_On_Rows(100, 2, Fail_At_None, {}), std::runtime_error);
+  Log.Expect_Ended_Through(1);
+}
+
+TEST(ParallelRows, AFailureOfTheFirstTheLastOrTheOnlyRowReachesTheCaller) {
+  struct Failure {
+    std::size_t Rows, Failing;
+  };
+  constexpr Failure Failures[] = {{1, 0}, {2, 1}, {40, 0}, {40, 39}};
+  for (const Failure& Case : Failures) {
+    for (const std::size_t Threads : Thread_Counts) {
+      SCOPED_TRACE(testing::Message() << "row " << Case.Failing << " of " << Case.Rows << ", "
+                                      << Threads << " threads");
+      Row_Log Log(Case.Rows);
+      std::vector<std::size_t> Reported;
+      const auto Fail_At_One = [&](std::size_t Row, std::size_t) {
+        const Row_Log::Call Now(Log, Row);
+        if (Row == Case.Failing) throw std::runtime_error("row " + std::to_string(Row));
+      };
+      try {
+        Work_On_Rows(Case.Rows, Threads, Fail_At_One,
+                     [&](std::size_t Done, std::size_t) { Reported.push_back(Done); });
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& Error) {
+        EXPECT_EQ(Error.what(), "row " + std::to_string(Case.Failing));
+      }
+      Log.Expect_Ended_Through(Case.Failing);
+      EXPECT_EQ(Reported, Counted_To(Reported.size() - 1));
+      // 0 to Rows would be Rows + 1 reports, but the row that failed is never done.
+      EXPECT_LE(Reported.size(), Case.Rows);
+    }
+  }
+}
+
+// The work may throw what is no std::exception, and there may be no progress to report.
+TEST(ParallelRows, AnyThrownValueReachesTheCallerAlsoWithoutProgress) {
+  for (const std::size_t Threads : Thread_Counts) {
+    SCOPED_TRACE(Threads);
+    Row_Log Log(100);
+    int Caught = -1;
+    const auto Fail_From_Five = [&](std::size_t Row, std::size_t) {
+      const Row_Log::Call Now(Log, Row);
+      if (Row >= 5) throw static_cast<int>(Row);
+    };
+    try {
+      Work_On_Rows(100, Threads, Fail_From_Five, {});
+    } catch (const int Row) {
+      Caught = Row;
+    }
+    EXPECT_EQ(Caught, 5);
+    Log.Expect_Ended_Through(5);
   }
 }
 
@@ -310,6 +428,27 @@
   }
 }
 
+// Fewer threads may do the work here, which must not change what a failure shows.
+TEST(ParallelRows, AFailureShowsTheSameWithFewFilesToOpen) {
+  for (const rlim_t Most : {8, 17, 32}) {
+    SCOPED_TRACE(Most);
+    Row_Log Log(64);
+    int Caught = -1;
+    const auto Fail_From_Thirty = [&](std::size_t Row, std::size_t) {
+      const Row_Log::Call Now(Log, Row);
+      if (Row >= 30) throw static_cast<int>(Row);
+    };
+    try {
+      const Open_Files Limit(Most);
+      Work_On_Rows(64, 64, Fail_From_Thirty, {});
+    } catch (const int Row) {
+      Caught = Row;
+    }
+    EXPECT_EQ(Caught, 30);
+    Log.Expect_Ended_Through(30);
+  }
+}
+
 TEST(ParallelRows, TheMachineHasACore) {
   // std::thread::hardware_concurrency may return 0 when it cannot tell, so the second check alone
   // would not prove at least one core.
